The pixel-by-pixel check that a lifted piece's outline blends into the play area covers too little. It runs once, with the drag image shown whichever way the platform chooses, and holds the piece only over an empty play area. So where windows can be placed, the drag image drawn inside the window never gets this check, and nowhere is the outline checked over another piece, which is what a player aims at. Please cover both ways of showing the piece, over the bare play area and across a piece lying there. At fractional scales, the in-window case may be skipped where windows can be placed.

The outline test lifts a piece from the drawer on the huge board, holds it in the middle of the play area's visible part and compares what is shown there with the drawing laid over the play area. It is a single case without data rows. It never sets FDragImageInside, so the form keeps the value it chose from the platform at creation. Nothing is on the play area either, because the first thing the test does after the cut is press on a drawer piece for the one drag it makes.

That leaves two gaps. On xcb and offscreen, PlatformPlacesWindows is true, so the form uses a drag window of its own, and the image hosted inside the form never goes through the exact comparison there. The test that follows the pointer does try both ways, through its own data function, but this one does not. The second gap is the ground under the outline: a player aims a piece at other pieces, so blending over a neighbour's picture, rim and shadow matters at least as much as blending over the background.

Data rows suit this better than a second test. The comparison itself does not care what lies beneath, because the expected picture comes from PaintPlayArea with form.Board as its scene, and that scene includes whatever lies on the play area. A separate test would have to repeat the whole per-pixel comparison, while rows only vary the way of showing and the place where the drawing is held. Each row also starts with a new form, so no state carries over from one case to the next.

Two columns are enough. One is inside, with the same meaning as in the pointer test. The other is aside, a QPoint giving the side of the middle on which the drawing is held. When aside is (0, 0), the drawing is centred over the bare play area, as it is today. Any other value means that a piece is first dropped in the middle. A separate flag for the lower piece would allow combinations that nobody needs.

The two directions are chosen for what they bring across the lower piece. The raised drawing has its white rim along the upper and left borders, and the drop shadow falls down and right. Holding the drawing at (1, 1) therefore brings the rim side over the piece in the middle, and (-1, -1) brings the shadow side over it. I do not hold it exactly on top, because similar outlines would then run close together, and white on white or black on black shows no blending. That would weaken the count of blended pixels.

The size of the shift has to work on a large window and on a small screen. I take a quarter of the smaller of two lengths: the drawing's width, and the width left over beside it. Height works the same way. With a drawing 160 logical pixels wide in a visible part 800 wide, the shift is 40. In a visible part 200 wide, the leftover is 40 and the shift is 10, half of the 20 pixels between the centred drawing and the edge. With aside at (0, 0) the shift is zero, so the target is the one computed now.

Because the shift is never more than a quarter of the drawing, the middle of the visible part stays beneath the drawing, and that is where the lower piece was let go. I assert this directly with onForm.contains(playClient.center()), so a later change of the arithmetic cannot turn the over-a-piece rows into empty ones. The existing check that the whole drawing lies within the visible part stays in place.

The lower piece gets there by a normal press, carry and release through the window, not by writing into the board. The drawer, the layout and the painting then go through what the player's mouse causes. Afterwards the test looks the piece up by HomeIndex rather than by its old index, because the order of FPieces probably changes when a piece is raised. It requires that the piece has left the drawer.

I do not require psOnBoard. If the dropped piece happens to be upright over its own cell, FitsHome holds and the piece is fixed there. That is rare but possible, and demanding a loose piece would make the test fail now and then. A fixed piece is just as good as ground for the outline, since PaintPlayArea paints it too and the body's centre lies in that same home cell. Either result leaves a picture beneath the drawing.

The visible part is needed twice: for the first drop and for the second lift. I compute it through a small lambda each time, since a drop might in principle change the scroll area, and a stale rectangle would be hard to diagnose. The six-step pointer movement is also needed twice, so it becomes a helper that goes through the same points as the present loop. With press at (10, 10) and a target at (310, 130), the first step still lands on (60, 30) and the sixth on the target.

Both tests should agree on which ways are tried, so the choice moves into one function that both data functions use. For the pointer test the rows keep their names and values. On offscreen it still gives "a window of its own, as this platform allows" with false and then "inside the window" with true. On wayland it gives the single row "inside the window, as this platform needs" with true.

In the outline test, offscreen currently runs one case with the drag image in its own window. It will run six: both ways, each over the bare play area, with the rim across a piece and with the shadow across a piece. Wayland goes from one to three, all hosted. A comparison of Hosted() with inside confirms that each row really exercises the way it is named after; without it, an ignored flag would pass unnoticed as a repeat of the other way.

Fractional scales need one exception. Comparing a hosted child exactly, pixel by pixel, depends on the form's grab and the child's position rounding to the same device pixel, and at 1.25, for example, a logical corner can fall between pixels. The row that puts the image inside the window where the platform would not do so is therefore skipped unless the ratio is whole. Wayland keeps running at any ratio as it does today, and so do the rows with a window of its own.

One thing still has to be checked on a real run: the expected picture contains pieces and background but no keyboard focus ring, so the play area must not draw one round the dropped piece. All presses are on the drawer, so the play area probably has no reason to draw it. The tolerances, the minimum of 100 partly covered pixels and the requirement that more than half of them blend are the same for every row.

@@ -83,6 +83,33 @@
 // The square of pixels round a point that is compared.
 constexpr int Radius = 3;
 QRect Square(QPoint centre) { return QRect(centre - QPoint(Radius, Radius), QSize(2 * Radius + 1, 2 * Radius + 1)); }
+
+// A way to show the lifted piece, with its name in the data rows.
+struct TWay {
+    const char* Name;
+    bool Inside;
+};
+
+// The ways the tests try: the platform's own first. Drawing inside the
+// window works everywhere, and is tried everywhere.
+QList<TWay> WaysToShow()
+{
+    QList<TWay> ways;
+    if (PlatformPlacesWindows(QGuiApplication::platformName())) {
+        ways << TWay { "a window of its own, as this platform allows", false };
+        ways << TWay { "inside the window", true };
+    } else {
+        ways << TWay { "inside the window, as this platform needs", true };
+    }
+    return ways;
+}
+
+// Moves the pointer over the window in a few steps, the button held.
+void Carry(QWindow* window, QPoint from, QPoint to)
+{
+    for (int step = 1; step <= 6; ++step)
+        QTest::mouseMove(window, from + (to - from) * step / 6);
+}
 
 } // namespace
 
@@ -253,14 +280,33 @@
     // play area, and the play area itself unchanged round it, in what the
     // player sees: on X the screen, where the window of its own without a
     // compositing manager can only be shaped; elsewhere what the window or
-    // the host paints.
+    // the host paints. So it does over the bare play area and over a piece
+    // that lies there, with the lifted piece's white rim across that piece
+    // or with its shadow, whichever way the lifted piece is shown.
+    void liftedOutlineBlendsIntoThePlayArea_data()
+    {
+        // aside: to which side of the play area's middle the drawing is
+        // held; (0, 0) is right over the middle, with nothing lying there.
+        // For any other side a piece is dropped in the middle first.
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QPoint>("aside");
+        for (const TWay& way : WaysToShow()) {
+            QTest::addRow("%s: over the bare play area", way.Name) << way.Inside << QPoint(0, 0);
+            QTest::addRow("%s: rim across a piece", way.Name) << way.Inside << QPoint(1, 1);
+            QTest::addRow("%s: shadow across a piece", way.Name) << way.Inside << QPoint(-1, -1);
+        }
+    }
+
     void liftedOutlineBlendsIntoThePlayArea()
     {
+        QFETCH(bool, inside);
+        QFETCH(QPoint, aside);
         const QString platform = QGuiApplication::platformName();
         TMainForm form;
         form.resize(QSize(1100, 760).boundedTo(form.screen()->availableSize()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.FDragImageInside = inside;
         Infobank::BoardSize = bsHuge;
         form.SetBoxBitmap(Picture(1000, 800));
         // The smallest pieces, which fit the play area of a small screen.
@@ -269,7 +315,35 @@
         const TBoardGeometry& g = form.Board.FGeometry;
         QCOMPARE(g.Size, int(bsHuge));
         QCOMPARE(g.Ratio(), form.devicePixelRatioF());
+        // At a scale that is not whole, a part grabbed from the window and
+        // the image inside it may round their corners to different pixels.
+        if (inside && PlatformPlacesWindows(platform) && !qFuzzyCompare(g.Ratio(), double(qRound(g.Ratio()))))
+            QSKIP("inside the window by choice, the pixels are compared at whole scales only");
         QWindow* window = form.windowHandle();
+
+        // The play area's visible part, in the window's logical pixels.
+        const auto visiblePlay = [&form]() {
+            return QRect(form.PlayScrollBox->viewport()->mapTo(&form, QPoint(0, 0)),
+                form.PlayScrollBox->viewport()->size());
+        };
+        if (!aside.isNull()) {
+            // The piece to lie beneath is let go in the middle. It stays
+            // loose there, or is fixed should its home happen to be there;
+            // the outline has a piece to cross either way.
+            const QPoint first = FirstDrawerPiece(form);
+            QVERIFY(first.x() >= 0);
+            QTest::mousePress(window, Qt::LeftButton, {}, first);
+            QVERIFY(form.FTracking && form.FDragIndex >= 0);
+            const int home = form.Board.FPieces[size_t(form.FDragIndex)].HomeIndex;
+            const QPoint middle = visiblePlay().center();
+            Carry(window, first, middle);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+            QVERIFY(!form.FTracking);
+            bool lies = false;
+            for (const TPieceInfo& lower : form.Board.FPieces)
+                lies = lies || (lower.HomeIndex == home && lower.State != psInDrawer);
+            QVERIFY2(lies, "the piece to lie beneath did not leave the drawer");
+        }
 
         const QPoint press = FirstDrawerPiece(form);
         QVERIFY(press.x() >= 0);
@@ -286,17 +360,21 @@
         lifted.setDevicePixelRatio(g.Ratio());
 
         // Held with the whole drawing over the play area's visible part.
-        const QRect playClient(form.PlayScrollBox->viewport()->mapTo(&form, QPoint(0, 0)),
-            form.PlayScrollBox->viewport()->size());
+        const QRect playClient = visiblePlay();
         const QPoint grab = QPoint(g.ToLogical(form.FGrabX), g.ToLogical(form.FGrabY));
-        const QPoint target = playClient.center() - QPoint(drawn.width(), drawn.height()) / 2 + grab;
-        for (int step = 1; step <= 6; ++step)
-            QTest::mouseMove(window, press + (target - press) * step / 6);
+        // Aside by a quarter of the drawing, or half way to the edge of the
+        // visible part where that is less: the middle stays beneath it.
+        const QPoint shift(aside.x() * std::min(drawn.width(), playClient.width() - drawn.width()) / 4,
+            aside.y() * std::min(drawn.height(), playClient.height() - drawn.height()) / 4);
+        const QPoint target = playClient.center() - QPoint(drawn.width(), drawn.height()) / 2 + shift + grab;
+        Carry(window, press, target);
         int count = 0;
         TDragWindow* shownImage = ShownDragImage(&count);
         QVERIFY(shownImage && count == 1);
         const QRect onForm(form.mapFromGlobal(shownImage->mapToGlobal(QPoint(0, 0))), drawn);
         QVERIFY2(playClient.contains(onForm), "the play area has no room for the whole drawing");
+        QVERIFY2(onForm.contains(playClient.center()), "the drawing is not held over the middle");
+        QCOMPARE(shownImage->Hosted(), inside);
 
         // What the play area shows there with the piece lifted from it.
         TPlayScene scene;
@@ -384,12 +462,8 @@
     void liftedPieceIsDrawnUnderThePointerAtEveryMove_data()
     {
         QTest::addColumn<bool>("inside");
-        const bool natural = !PlatformPlacesWindows(QGuiApplication::platformName());
-        QTest::newRow(natural ? "inside the window, as this platform needs" : "a window of its own, as this platform allows")
-            << natural;
-        // Drawing inside the window works everywhere, and is tried everywhere.
-        if (!natural)
-            QTest::newRow("inside the window") << true;
+        for (const TWay& way : WaysToShow())
+            QTest::newRow(way.Name) << way.Inside;
     }
 
     void liftedPieceIsDrawnUnderThePointerAtEveryMove()
